The concurrency tests for basic authentication cover a single worker with live clients. They do not check that two configured workers really give two simultaneous bcrypt runs. They also do not check that cached or malformed credentials are answered while the only run is taken, or that a queued client which has gone leaves the run to the next waiter. Please cover these three behaviours. The existing tests also wait without limit for the occupying check to get its run, so a regression there would hang the suite. That should become an ordinary test failure, with the current checks kept.

The two concurrency tests share one setup. Each builds an Authenticator with Workers = 1 and Queue = 2, starts a check with std::async, and blocks that check inside its gone callback. While it is blocked, other checks arrive and are queued or refused. A promise called release then lets the blocked check continue. This is a sound way to occupy a bcrypt run without relying on how long bcrypt takes, and I want to build the new tests on it.

What these tests leave out follows from that setup. With one worker, they show that a second run is not started, but not that a larger Workers value has any effect. An implementation that always ran one check at a time would satisfy both. Their callbacks also all return false, so no client goes away while it is queued. Finally, the checks that arrive during the hold use well-formed credentials that have not been checked before, so nothing shows what happens to a request that needs no bcrypt at all.

The last point matters most for the purpose of the class. Its header says that Check is Lookup followed by a bcrypt run when needed, and the cache exists so that a scrape does not pay for bcrypt each time. If Check queued for a run before consulting the cache, a scraper with a good cached entry would get kBusy whenever somebody else kept the worker busy. That deserves a test with the worker really occupied.

The setup also has a weakness of its own. Both tests call held.get_future().wait() without a limit. If the first check is refused or answered before its callback is asked, nobody sets held and the test thread waits forever. For example, if a broken admission step made that first check return kBusy, today's lines would produce a hung suite with no message, although the verdict is sitting in first.

Early exits are a related problem. If a fatal assertion returned from the test while the check was parked, first would be destroyed before release, because it is declared later. The destructor of a future from std::async waits for its task, and the task would be waiting for a promise that no one will set. The present lines have no fatal assertion in that stretch, but the new tests want one, so the setup has to survive it.

I could copy the promise block into each new test, but that would give five copies of the part that is easiest to get wrong. A gtest fixture is another option. It fits badly, because the existing tests build a fresh Authenticator per table row and one new test needs two parked checks at once. A small class named HeldRun, one object per occupied run, covers both needs.

HeldRun starts its check in the constructor. Held waits up to 10 seconds for the callback to be reached and returns whether it was. Finish sets the release promise and returns the verdict of the parked check. The destructor sets the promise if the future is still valid, which is the case exactly when Finish has not consumed it. The future is the last member, so the promises are constructed before the task can use them and destroyed only after it has ended.

The lambda keeps references to the authenticator, the users and the dummy setting, so these must outlive the object. In every test they are declared first, which gives the right order of destruction. The header is built before the task starts and stored in the lambda, because the user and password argument may be a temporary string. The callback still sets its promise without a guard, so it relies on gone being asked a single time, just as the present code does.

The two existing tests keep their expectations. In the 30s row the parked check uses alice:wrong, two waiters end as kDenied and the third is kBusy, both before and after. The difference is that Finish now releases the check and collects its kDenied in one step, ahead of the remaining waiters' verdicts. That does not influence them, since each waiter's verdict is stored in its own future. The refusals are still collected before the release, which is what proves that they came while the run was held.

For several workers I use Workers = 2 with a Wait of 200ms. Two objects each take a run, and Held must return true for the second while the first is still parked. With one effective run the second check would end after 200ms as kBusy, and the assertion would fail. A third check with the right password must then be kBusy. Once the second object is finished, the same credentials must give kGranted while the first run is still held. This pins the limit from both sides, and it also shows that a kBusy answer is not remembered as a denial.

For requests that need no run, I first check a right password, a wrong password and an unknown user, so that their verdicts are cached. Then the only worker is occupied and the same headers are sent again, together with an empty header and a malformed one. The right password must give kGranted and the other four kDenied. If any of them needed a run, it would time out after 200ms as kBusy. The test ends with a password that has not been seen before and expects kBusy for it, since otherwise the earlier answers might only mean that the worker was free.

For the departed client, two checks queue behind a parked one, both with right passwords. The first belongs to alice and its callback returns true, and the second belongs to bob. After the release, alice's check must be kBusy and bob's kGranted. The Wait is 30s, so kBusy cannot plausibly come from a deadline. If the run were lost when the callback reports a departed client, bob would end as kBusy instead. I use different users so that neither verdict could answer the other from the cache.

The cache size is a useful last check there. The parked check leaves one denial and bob leaves one grant, so the size must be 2. A third entry would mean that a verdict had been stored for alice although no bcrypt run was made for her. The existing test for a client that has gone makes the same point with an idle worker and expects 0.

Timing remains a matter of arrival order only. The departed client test needs a 100ms sleep after each queued check, the same length the existing tests use, while the other two new tests make their later checks from the test thread and need no sleeps. The short Wait of 200ms applies where kBusy is the expected answer or where a run is free at once, so a slow machine should not change those results. The opening comment of the file speaks of one parked check and a single run, which stops being accurate, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * limiting how many hash runs go on at once. Headers built by the small helpers go to Lookup,
  * which answers only from what is already known, and to Check, which may run bcrypt and then
  * remembers the verdict. The cache tests therefore depend on the order in which the two are
- * called. The concurrency tests park one check inside its callback, so that the single run stays
- * taken while others queue, and release it through a promise. Timing matters there: short sleeps
- * fix the order of arrival.
+ * called. The concurrency tests park a check inside its callback with HeldRun, so that its run
+ * stays taken while others arrive, and let it go on when they have seen enough. Timing matters
+ * there: short sleeps fix the order of arrival.
  */
 #include "platform/webconfig/basic_auth.hpp"
 
@@ -41,6 +41,45 @@
 std::string basic(const std::string& user_colon_password) {
   return "Basic " + mailgauge::testing::Base64(user_colon_password);
 }
+
+// A check that has got a bcrypt run and keeps it, parked in its gone callback. Its credentials must
+// not be cached yet. The destructor lets the check go on as well, so a failed assertion ends the
+// test instead of leaving it stuck on the parked thread.
+class HeldRun {
+ public:
+  HeldRun(Authenticator& auth, const Users& users, const std::string& dummy,
+          const std::string& user_colon_password, std::string_view client = {})
+      : check_(std::async(std::launch::async,
+                          [this, &auth, &users, &dummy, header = basic(user_colon_password), client] {
+                            // Returning false says the client is still there, so bcrypt goes ahead.
+                            // A promise can be set only once, so this relies on the callback being
+                            // called a single time.
+                            const auto park = [this] {
+                              held_.set_value();
+                              released_.wait();
+                              return false;
+                            };
+                            return auth.Check(users, dummy, header, park, client);
+                          })) {}
+  ~HeldRun() {
+    if (check_.valid()) release_.set_value();
+  }
+
+  // Whether the run is taken. Ask before starting other checks, or one of them could get it first.
+  bool Held() const { return taken_.wait_for(10s) == std::future_status::ready; }
+
+  // Lets the check go on and returns its verdict. Call it once at most.
+  Verdict Finish() {
+    release_.set_value();
+    return check_.get();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::future<void> taken_ = held_.get_future();
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::future<Verdict> check_;  // last, as its task uses the members above
+};
 
 TEST(BasicAuthorization, HeaderForms) {
   struct Case {
@@ -185,20 +224,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Authenticator auth({.Workers = 1, .Queue = 2, .Wait = c.wait});
-    std::promise<void> held, release;
-    auto released = release.get_future().share();
-    auto first = std::async(std::launch::async, [&] {
-      // This callback runs once the check has its turn. Returning false says the client is still
-      // there, so bcrypt goes ahead. A promise can be set only once, so the test relies on the
-      // callback being called a single time.
-      return auth.Check(users, dummy, basic("alice:wrong"), [&] {
-        held.set_value();
-        released.wait();
-        return false;
-      });
-    });
-    // Without this wait one of the later checks could take the run before the first one does.
-    held.get_future().wait();
+    HeldRun held(auth, users, dummy, "alice:wrong");
+    ASSERT_TRUE(held.Held());
     std::vector<std::future<Verdict>> later;
     for (int i = 0; i < 3; ++i) {
       // The futures are kept because the destructor of a std::async future blocks until its task
@@ -215,13 +242,46 @@
       // that needs the run would block until its wait ran out and turn its verdict into kBusy.
       if (c.want[i] == Verdict::kBusy) got[i] = later[i].get();
     }
-    release.set_value();
+    EXPECT_EQ(held.Finish(), Verdict::kDenied);
     for (int i = 0; i < 3; ++i) {
       if (c.want[i] != Verdict::kBusy) got[i] = later[i].get();
     }
-    EXPECT_EQ(first.get(), Verdict::kDenied);
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST(Authenticator, EachWorkerGivesARun) {
+  const Users users = {{"alice", bcrypt("alice123")}};
+  const std::string dummy = DummyBcryptSetting(4);
+  Authenticator auth({.Workers = 2, .Queue = 2, .Wait = 200ms});
+  HeldRun one(auth, users, dummy, "alice:wrong1");
+  ASSERT_TRUE(one.Held());
+  HeldRun two(auth, users, dummy, "alice:wrong2");
+  ASSERT_TRUE(two.Held()) << "no second run beside the first";
+  EXPECT_EQ(auth.Check(users, dummy, basic("alice:alice123")), Verdict::kBusy) << "both runs are taken";
+  EXPECT_EQ(two.Finish(), Verdict::kDenied);
+  // The first run is still held, so this check has the one that came free.
+  EXPECT_EQ(auth.Check(users, dummy, basic("alice:alice123")), Verdict::kGranted);
+  EXPECT_EQ(one.Finish(), Verdict::kDenied);
+}
+
+TEST(Authenticator, KnownAnswersNeedNoRun) {
+  const Users users = {{"alice", bcrypt("alice123")}};
+  const std::string dummy = DummyBcryptSetting(4);
+  Authenticator auth({.Workers = 1, .Queue = 1, .Wait = 200ms});
+  const std::pair<std::string, Verdict> cases[] = {{basic("alice:alice123"), Verdict::kGranted},
+                                                   {basic("alice:alice124"), Verdict::kDenied},
+                                                   {basic("mallory:x"), Verdict::kDenied},
+                                                   {"", Verdict::kDenied},
+                                                   {"Basic !!!!", Verdict::kDenied}};
+  // The run is free here, so this puts the well-formed credentials into the cache.
+  for (const auto& [header, want] : cases) ASSERT_EQ(auth.Check(users, dummy, header), want) << header;
+  HeldRun held(auth, users, dummy, "alice:wrong");
+  ASSERT_TRUE(held.Held());
+  for (const auto& [header, want] : cases) EXPECT_EQ(auth.Check(users, dummy, header), want) << header;
+  // A password not seen before shows that the run was out of reach all along.
+  EXPECT_EQ(auth.Check(users, dummy, basic("alice:other")), Verdict::kBusy);
+  EXPECT_EQ(held.Finish(), Verdict::kDenied);
 }
 
 // After a restart the scraper's entry is gone and it needs a bcrypt run like a
@@ -265,19 +325,8 @@
         return false;
       };
     };
-    std::promise<void> held, release;
-    auto released = release.get_future().share();
-    auto first = std::async(std::launch::async, [&] {
-      return auth.Check(
-          users, dummy, basic("prom:wrong"),
-          [&] {
-            held.set_value();
-            released.wait();
-            return false;
-          },
-          kStranger);
-    });
-    held.get_future().wait();
+    HeldRun held(auth, users, dummy, "prom:wrong", kStranger);
+    ASSERT_TRUE(held.Held());
     auto check = [&](std::string who, std::string password, std::string_view client) {
       // Copies its arguments because the task is still running after check returns.
       auto f = std::async(std::launch::async, [&, who, password, client] {
@@ -296,8 +345,7 @@
     if (c.newest_stranger_want == Verdict::kBusy) {
       EXPECT_EQ(newest.get(), Verdict::kBusy);
     }
-    release.set_value();
-    EXPECT_EQ(first.get(), Verdict::kDenied);
+    EXPECT_EQ(held.Finish(), Verdict::kDenied);
     EXPECT_EQ(older.get(), Verdict::kDenied);
     if (c.scraper_want != Verdict::kBusy) {
       EXPECT_EQ(scraper.get(), c.scraper_want);
@@ -339,6 +387,23 @@
   EXPECT_EQ(auth.CacheSize(), 0u) << "nothing was checked";
 }
 
+TEST(Authenticator, AWaiterThatHasGoneLeavesTheRunToTheNext) {
+  const Users users = {{"alice", bcrypt("alice123")}, {"bob", bcrypt("bob123")}};
+  const std::string dummy = DummyBcryptSetting(4);
+  Authenticator auth({.Workers = 1, .Queue = 2, .Wait = 30s});
+  HeldRun held(auth, users, dummy, "alice:wrong");
+  ASSERT_TRUE(held.Held());
+  auto left = std::async(std::launch::async,
+                         [&] { return auth.Check(users, dummy, basic("alice:alice123"), [] { return true; }); });
+  std::this_thread::sleep_for(100ms);  // arrive in this order
+  auto next = std::async(std::launch::async, [&] { return auth.Check(users, dummy, basic("bob:bob123")); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(held.Finish(), Verdict::kDenied);
+  EXPECT_EQ(left.get(), Verdict::kBusy);
+  EXPECT_EQ(next.get(), Verdict::kGranted);
+  EXPECT_EQ(auth.CacheSize(), 2u) << "only the held check and bob's have a verdict to remember";
+}
+
 TEST(BcryptSettings, DummyTakesTheGivenCost) {
   // 4 and 31 are the ends of bcrypt's cost range. The cost is always two digits, 4 being "04", so
   // the length stays 29: a 4-character prefix, 2 digits, a "$" and 22 characters of salt. No hash
